The caption of a top-level window ignores its style: a dialog made without WS_MAXIMIZEBOX can still get a maximize button, and an owned window made with WS_MINIMIZEBOX gets none. Captioned windows should ask for just the buttons that their style names, as on Windows.

flagsFor chooses only between Qt::Dialog and Qt::Window, and adds Qt::FramelessWindowHint for a WS_POPUP window without WS_CAPTION. It passes no hint about the title bar, so Qt fills in its defaults for the window type. A Qt::Window gets minimize, maximize and close, while a Qt::Dialog gets only close. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore have no effect, and the owner decides the buttons instead.

Two examples show the difference. A window without an owner and with WS_CAPTION | WS_SYSMENU is plain Qt::Window today, so Qt asks for all three buttons. With the change it also carries Qt::CustomizeWindowHint and the hints for title, system menu and close, so minimize and maximize are gone. An owned window with WS_OVERLAPPEDWINDOW is plain Qt::Dialog today and gets only close. With the change it asks for minimize and maximize as well.

I need Qt::CustomizeWindowHint because it tells Qt to take the hints as given instead of its defaults. On Windows the caption buttons depend on WS_SYSMENU, so a caption without that style gets a title and no button, even if WS_MINIMIZEBOX is set. I limit all this to windows with the full WS_CAPTION. A WS_POPUP window without it stays frameless, and a plain WS_OVERLAPPED window keeps Qt's defaults, because its style says nothing explicit about a caption. Choosing a different window type instead of hints would not work, since the type also expresses that the window has an owner.

The flags are computed when the widget is constructed, so a later style change does not alter the buttons, just as it does not alter the frame today. Applying new flags to a shown widget would make Qt hide it, which is not worth it here. A test should compare windowFlags() of the widget from QWidgetFromWindow for the two examples, for a caption without WS_SYSMENU and for a popup without a caption. The buttons that really appear are up to the window manager, so a captioned window that starts with WS_MAXIMIZE but lacks WS_MAXIMIZEBOX still has to be checked by hand.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Left to itself, Qt would choose the buttons by the type of the window and not by its style.
+Qt::WindowFlags captionHints(const Window& window)
+{
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!window.is(WS_SYSMENU)) // as on Windows, there are no buttons then
+        return hints;
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (window.is(WS_MINIMIZEBOX))
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (window.is(WS_MAXIMIZEBOX))
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
 Qt::WindowFlags flagsFor(const Window& window)
 {
     Qt::WindowFlags flags = window.owner ? Qt::Dialog : Qt::Window;
-    if (window.is(WS_POPUP) && !window.is(WS_CAPTION))
+    if (window.is(WS_CAPTION))
+        flags |= captionHints(window);
+    else if (window.is(WS_POPUP))
         flags |= Qt::FramelessWindowHint;
     return flags;
 }
